Some of the view navigation tests claim more than they verify. The wheel burst test compares two pictures at a range where no circle is in view, so two blank images satisfy it. The wheel zoom test says in a comment that the span ends up smaller by 1.25, although its angles sum to zero. The arrow key test checks a single edge when it says the range is back, and the band test does not check that the old anchor place is clear. These tests should verify the end state they describe, so that a real navigation fault makes them fail.

The burst test is the most serious of these cases, because its last check can hardly fail. It wheels 100 times at `PixelOf(50, 50)` and zooms out whenever `i % 3 == 0`, which gives 34 notches out and 66 in, so the net result is 32 notches in. The fixture starts with a span of 1000, and 1000 divided by 1.25 to the power of 32 is about 0.79 world units. The circles are centred on y = 0 with radius 30, so they end at y = 30, while the view shows less than one unit around a cursor near y = 50. The grabbed picture and the freshly rendered one are therefore both plain white.

An equality of two white images says little about which range was drawn. A paint made for an earlier range in the burst would already be blank after enough net notches and would still compare equal. The cause is the choice of angles and not the comparison itself, so I keep the comparison and change where the burst ends.

I want a final range that differs from the first one, still shows circles, and depends on the very last events. Alternating in and out for the first 96 events cancels 48 notches against 48, and the last four events all zoom in. The final span is then 1000 / 1.25^4, which is 409.6. With the cursor about 55 percent up the view, roughly 225 units lie below it, so the circles down to y = -30 are in the picture. The number of events stays at 100, so the bounds of one to two renders keep their meaning.

Moving the cursor onto a circle would also bring the circles into view, but I avoid that. After a paint the view draws its feedback again, and a highlight for a hovered object would probably be in the first grab and not in the one after a plain `Render`. With the cursor left where it is, the nearest circle is about 22 units away, which is about 22 logical pixels at a span of 409.6 on 400 pixels. That should be well outside any picking distance.

The burst test should also protect itself against becoming vacuous again. I take a picture before the burst and require the later one to differ from it and to contain black pixels, since the scene draws its objects in black. I also check the span, so that the 100 events are known to have reached the range. The tolerance there is a ten-thousandth of the span, or 0.1 units: ample for repeated float rounding, yet tiny compared with the 25 percent that one lost notch would make.

In the wheel zoom test the comment is simply wrong. The angles 120, 120, 60, 240, -120, 30, -360 and -90 add up to zero, so the net factor is 1 and not 1.25. Starting from a span of 1000, the comment predicts 800, whereas the loop ends at 1000 again. The span check inside the loop compares each step with the one before, and nothing afterwards looks at the total. I correct the comment and compare the range after the loop with the one before it.

That comparison needs a tolerance, because the scene stores its edges as floats and each of the eight steps rounds them again. I allow 0.01 units, which is far below the 2.5 units that one pixel covers at the default range. The allowance of one pixel for the point under the cursor stays as it is, so the new comparison complements it by catching a slow drift.

The key test has a similar gap. Its comment says that the range is back where it started, but it only compares `xMin`. The loop does check the centre and the span at every step, so this is a smaller weakness, yet the final statement is about the whole range. Since two tests now need the same comparison, I put it into the fixture as `ExpectRange`, which checks all four edges. The Home check already compares four edges one by one, so it uses the helper too, with the same values of 90, 310, 0 and 220 and the same tolerance of 0.001.

In the band test, blue is only looked for at the new anchor place and at the cursor. A band from before the zoom that was never erased would leave blue at the old place and go unnoticed. `DevicePointOf` maps with the default range of -500 to 500, so after the zoom it still gives the place the anchor had before. For the anchor at (-100, -100) that is device pixel (160, 240) on a 400 pixel buffer at ratio 1, and `blueNear` must find nothing there.

All of this concerns what the tests assert, so the view code does not have to change. No existing expectation gets weaker: the single `xMin` comparison is contained in the helper, and the render counts remain. What still has to be confirmed by running the tests is my assumption that no hover feedback reaches the cursor position at the end of the burst.

@@ -36,6 +36,16 @@
     // World units per logical pixel: the span over the square's side in device pixels, times the
     // ratio; for the default span of 1000 on a 400-pixel side at ratio 1, that is 2.5.
     double Pixel() { return (Range().xMax - Range().xMin) / Side() * Ratio(); }
+    // Compares all four edges of the range in effect: one edge alone can be right while the span or
+    // the other axis is wrong.
+    void ExpectRange(const WorldCoordinates& expected, double tolerance)
+    {
+        const WorldCoordinates now = Range();
+        EXPECT_NEAR(now.xMin, expected.xMin, tolerance);
+        EXPECT_NEAR(now.xMax, expected.xMax, tolerance);
+        EXPECT_NEAR(now.yMin, expected.yMin, tolerance);
+        EXPECT_NEAR(now.yMax, expected.yMax, tolerance);
+    }
     // Lets the redraws that navigation asked for happen.
     void Redraw()
     {
@@ -54,9 +64,10 @@
 {
     const QPoint cursor = PixelOf(120, -230);
     const CGO_Point under = WorldAt(cursor);
+    const WorldCoordinates start = Range();
     testsupport::LogTail log;
-    // The angles mix whole, half, quarter and triple notches in both directions; the net zoom is
-    // 1.25 to the power of 120/120, so the span after the loop has shrunk by 1.25 overall.
+    // The angles mix whole and fractional notches in both directions and add up to zero, so the
+    // range after the loop is the one before it.
     for (const int angle : {120, 120, 60, 240, -120, 30, -360, -90}) {
         SCOPED_TRACE(angle);
         const double before = Range().xMax - Range().xMin;
@@ -72,6 +83,8 @@
         EXPECT_NEAR(now.GetY(), under.GetY(), Pixel());
         EXPECT_EQ(view.title().toStdString(), viewrange::Caption(Range()));
     }
+    // The scene rounds its edges to floats at every step; what remains of that is far below a pixel.
+    ExpectRange(start, 1e-2);
     EXPECT_TRUE(log.Contains("[DEBUG] World coordinates are now X("));
 }
 
@@ -123,16 +136,13 @@
     }
     // The four pans cancel each other out, and so do plus and minus, so the range is back where it
     // started.
-    EXPECT_NEAR(Range().xMin, start.xMin, 1e-3);
+    ExpectRange(start, 1e-3);
 
     AddLine(100, 100, 300, 120);
     // Home fits the 200 by 20 extent: a 10-unit margin on each side gives a square 220 wide, with
     // y centred on 110, so the range runs 0 to 220.
     QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_NEAR(Range().xMin, 90, 1e-3);
-    EXPECT_NEAR(Range().xMax, 310, 1e-3);
-    EXPECT_NEAR(Range().yMin, 0, 1e-3);
-    EXPECT_NEAR(Range().yMax, 220, 1e-3);
+    ExpectRange({90, 310, 0, 220}, 1e-3);
 }
 
 TEST_F(ViewNavigation, ABurstOfWheelEventsIsDrawnOnceAtTheLastRange)
@@ -141,18 +151,28 @@
     for (int i = 0; i < 200; ++i)
         AddCircle(static_cast<float>(i * 4 - 400), 0, 30);
     view.Render();
+    const QImage first = view.GrabFramebuffer();
+    const double span = Range().xMax - Range().xMin;
     const int renders = view.renders;
     view.holdPaints = false;
+    // The first 96 events cancel each other out and the last four zoom in, so the final span is
+    // 1000 / 1.25^4 = 409.6: another picture than the first, with the circles still in view. The
+    // cursor stays clear of them, so that no highlight is drawn over the scene.
     for (int i = 0; i < 100; ++i)
-        Wheel(QPointF(PixelOf(50, 50)), i % 3 == 0 ? -120 : 120);
+        Wheel(QPointF(PixelOf(50, 50)), i < 96 && i % 2 == 1 ? -120 : 120);
     QTest::qWait(100);
     QCoreApplication::processEvents();
     view.holdPaints = true;
     EXPECT_GE(view.renders - renders, 1);
     // A hundred wheel events coalesce into one or two renders.
     EXPECT_LE(view.renders - renders, 2);
-    // The picture is that of the range in effect.
+    // Every event counted, though most were never drawn.
+    EXPECT_NEAR((Range().xMax - Range().xMin) * std::pow(1.25, 4), span, span * 1e-4);
+    // The picture is that of the range in effect. Two blank pictures would be equal at any range,
+    // so there must be circles in it, and not where they were before the burst.
     const QImage drawn = view.GrabFramebuffer();
+    EXPECT_GT(viewtest::CountPixels(drawn, viewtest::IsBlack), 0) << "no circle is in view";
+    EXPECT_NE(drawn, first);
     view.Render();
     EXPECT_EQ(drawn, view.GrabFramebuffer());
 }
@@ -182,6 +202,9 @@
         return false;
     };
     EXPECT_TRUE(blueNear(device(anchor)));
+    // DevicePointOf maps with the default range, the one before the zoom, and so gives the place the
+    // anchor had then.
+    EXPECT_FALSE(blueNear(DevicePointOf(anchor.x, anchor.y).toPoint())) << "the old band is still there";
     // The cursor's logical position times the ratio gives its device pixel.
     EXPECT_TRUE(blueNear(QPoint(static_cast<int>(cursor.x() * Ratio()), static_cast<int>(cursor.y() * Ratio()))));
     // The click still gives the point under the cursor in the new view.
